A reword in the interactive rebase todo is accepted as long as its message is not blank, even if the message cannot be stored as given. With a NUL byte in it, the commit would probably keep just the text before that byte. With bytes that are not valid UTF-8, the message does not fit the JSON continuation record. Refuse both kinds before the replay starts, with an error that names the commit and the line of the message where the problem is. Missing and blank messages keep their present error, and other messages are still passed on unchanged.

The only check on the new message of a reword is `blank`, which asks whether the message is absent or whether `trim_unicode_whitespace` leaves nothing of it. Any other `std::string` passes, and `action_for` copies it into `ReplayAction::reword`. A `std::string` can hold bytes that a commit message cannot, so "not blank" is too weak a condition for a text that is about to become part of rewritten history.

A NUL byte is the worse case. libgit2 takes commit messages as C strings, so whatever follows the first NUL is probably lost when the replay engine creates the commit. I still have to check how the engine passes the message on, but a NUL does not belong in a commit message whichever way it goes. NUL is not Unicode white space either, so a message that consists of one NUL byte passes `blank` and would probably leave the commit with an empty message, which is just what that check is meant to prevent.

Invalid UTF-8 causes trouble earlier. The steps go into the continuation record, which is JSON, and nlohmann's serializer by default throws on a string that is not valid UTF-8. Whether the engine catches that is something to check, but the rebase should not get that far. Requests that arrive as parsed JSON are probably valid UTF-8 already, so this mainly protects direct callers of `rebase_steps` and `plan_interactive_rebase`. It also means that `trim_unicode_whitespace`, a helper for UTF-8 text, is no longer given anything else.

I replace `blank` with `check_reword_message`, which returns a `GitStatus`, because there are now three reasons to refuse and each needs its own text. Cutting the message at the NUL or removing the bad bytes would be shorter, but the user would then get a commit message that they did not write and would not be told. Leaving the check to the replay engine would report the problem only after the replay has begun, and a failure there has to be rolled back. In `rebase_steps` the refusal costs nothing, since it only builds a list.

The order inside the check matters. UTF-8 validity comes first, so that the trim and the search for NUL work on sound text. Blankness comes next with its present wording, "Reword requires a non-empty message", and a missing message is treated as an empty one, so it ends there too. The NUL search comes last. The call stays where the old check is, after the range and action checks and before the duplicate check, so the precedence of those errors does not move. By then the commit hash has been parsed and found in the range, so it is safe to quote in the error.

Take a reword whose message is "Title", an empty line, and then "bo", a NUL byte and "dy". At present it is accepted, and the stored message would probably end at "bo". With the new check it is refused, and the error names the commit and line 3, because two newlines precede the NUL. A message made of "caf" and the single byte 0xE9 is also accepted at present. It is now refused on line 1, with the description "incomplete utf-8 byte sequence from index 3".

In `action_for` I drop `value_or("")` and dereference the message directly. `rebase_steps` has already refused a reword without a message, and the fallback to an empty string suggests a case that cannot occur. A short comment names the check that this relies on.

Tests should pin down both refusals through `rebase_steps`, including the line number for a NUL below the first line and a message that is nothing but a NUL. They should also confirm that missing and blank messages keep their error. The existing tests already pass rewords such as "  new  " and "new words\n". Both are valid UTF-8 without a NUL, so they still get through, and their surrounding white space is still not trimmed away. A NUL in the message of a pick or a squash is not examined, because `action_for` reads the message for a reword alone.

@@ -1,6 +1,7 @@
 #include "git/rewrite/interactive_rebase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -20,7 +21,8 @@
 // rebase_steps refuses them with known_action beforehand.
 std::optional<ReplayAction> action_for(const RebaseOp& op) {
   if (op.action == "pick") return ReplayAction::pick();
-  if (op.action == "reword") return ReplayAction::reword(op.message.value_or(""));
+  // rebase_steps has refused a missing message with check_reword_message.
+  if (op.action == "reword") return ReplayAction::reword(*op.message);
   if (op.action == "squash") return ReplayAction::squash();
   if (op.action == "fixup") return ReplayAction::fixup();
   return std::nullopt;  // "drop"
@@ -30,8 +32,31 @@
   return action == "pick" || action == "reword" || action == "squash" || action == "fixup" || action == "drop";
 }
 
-bool blank(const std::optional<std::string>& message) {
-  return !message || trim_unicode_whitespace(*message).empty();
+// The line of `text` that holds the byte at `index`, counted from 1.
+std::ptrdiff_t line_of(const std::string& text, std::size_t index) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(index), '\n');
+}
+
+// Fails when the new message of a reword cannot be stored as it is given. The continuation record
+// is JSON and holds valid UTF-8 only; libgit2 takes messages as C strings, which end at the first
+// NUL byte.
+GitStatus check_reword_message(const RebaseOp& op) {
+  const std::string message = op.message.value_or("");
+  // Checked before the trim, which works on UTF-8 text.
+  if (auto fault = find_utf8_fault(message)) {
+    return fail(GitError::generic(fmt::format("Reword message for commit {} is not valid text on line {}: {}",
+                                              op.commit_hash, line_of(message, fault->valid_up_to),
+                                              describe_utf8_fault(*fault))));
+  }
+  if (trim_unicode_whitespace(message).empty()) {
+    return fail(GitError::generic("Reword requires a non-empty message"));
+  }
+  // NUL is not white space, so a message of NUL bytes alone gets here too.
+  if (const auto nul = message.find('\0'); nul != std::string::npos) {
+    return fail(GitError::generic(fmt::format("Reword message for commit {} contains a NUL byte on line {}",
+                                              op.commit_hash, line_of(message, nul))));
+  }
+  return ok_unit;
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
           fmt::format("Rebase operation targets commit {} which is not in range {}..HEAD", op.commit_hash, base_commit)));
     }
     if (!known_action(op.action)) return fail(GitError::generic(fmt::format("Unsupported rebase action: {}", op.action)));
-    if (op.action == "reword" && blank(op.message)) return fail(GitError::generic("Reword requires a non-empty message"));
+    if (op.action == "reword") {
+      if (auto st = check_reword_message(op); !st) return fail(st.error());
+    }
     if (chosen.count(hex) != 0) {
       return fail(GitError::generic(fmt::format("Rebase todo contains commit {} more than once", op.commit_hash)));
     }
